Loading a property file switches the camera's auto functions off so that their values can be written, but only the file's own auto settings switch them on again. If the file leaves out ExposureAuto, or the camera skips or refuses its entry, a running auto exposure stays off without a word about it. Such an auto function should have its former setting again after the load. While the values are written, auto functions should really be off: at their "Off" entry wherever it stands in the list, and for every selector entry, not just the current one.

The write phase of load begins with a loop over kAutoSwitches that calls host.store_int_locked(*f, 0) for each switch the map has. It does this so that the features those auto functions control can be written. The former setting is not read before it is overwritten, so nothing later in the function can bring it back.

The only code that sets these switches again is the loop over autos, which holds the entries the file supplied. If the file has no entry for a switch, that loop has nothing to write for it. If the camera refuses the entry, apply adds it to skipped and goes on. An entry that is skipped before the write phase ends the same way. In each case the switch stays at 0.

Take a camera whose ExposureAuto has the entries "Off" and "Continuous", currently at index 1, and a file that holds only an ExposureTime of 5000. The present lines store 0, write 5000, find autos empty, and finish with ExposureAuto at 0. The load succeeds, and since no entry was skipped or refused, no warning mentions that auto exposure is now off. With the new lines the former index 1 is remembered and stored again after the value, so the camera ends with 5000 written and ExposureAuto at "Continuous".

That result has a consequence I accept on purpose. Once the auto function is running again, it will probably move the exposure away from 5000 on later frames. A file that wants a fixed exposure has to say so with an ExposureAuto entry of "Off". A feature that the file does not mention should not change as a side effect of loading it, and that rule is easier to rely on than a guess about which auto function belongs to which value.

The literal 0 is a second weakness. For an enumeration the stored integer is the index of the selected entry, so 0 means the first entry, whatever its name is. A configuration can add a feature that replaces one of the same name, with its own list of entries. If such a list is "Continuous", "Off", the present code switches the auto function on just before it writes the values. Looking up "Off" gives index 1 instead. Where there is no entry of that name, or the switch is not an enumeration, I keep 0, which is what is stored today.

The third weakness concerns selectors. A feature with a selector has one stored value per selector entry, and the write lambda moves the selector before it writes for that reason. The loop that switches the autos off does not move it, so it probably reaches only the current entry. With a GainAuto that is selected by "Red" and "Blue", and the selector at "Red", the setting for "Blue" keeps running while its gain is written. The new code visits each selector entry in turn.

I put this into a small class, AutoPause, instead of another vector and more lambdas inside load. Its constructor switches everything off and records a former value only when it differs from the off value. taken() drops a record once the camera has accepted the file's setting, and resume() stores whatever is left. For that, apply has to tell its caller whether the write was accepted, so it now returns a bool. The text it adds to skipped is built as before.

A simpler idea would be to compare the file's names with kAutoSwitches up front and leave any switch the file does not name alone. That fails for the values themselves, because a running auto exposure may well make the camera refuse ExposureTime, and the first step exists to prevent exactly that. It would also miss entries that are named but refused. Switching everything off and then settling each switch by what was really accepted covers the missing, the skipped and the refused entry with one rule.

The place of resume() in the sequence matters. It comes after the file's auto settings and before the last attempt at the values in waiting. The comment there speaks of a value that only its auto function makes available, such as the reference of an auto exposure. If a file holds that reference but no ExposureAuto entry, the present code makes the last attempt with the auto function still off, so the value is refused again and reported. With the former setting back first, the camera can accept it.

Matching a file entry to a record needs care when the switch has a selector. A selector_index of -1 means that the entry goes to the selector's current position, while the records hold real indexes. taken() therefore translates -1 into the selector's stored value when the feature has a selector. For a feature without one, both sides are -1 and match directly. The file's selectors are written last, so at that moment the selector should still stand where the write found it.

Three pieces of code now need to move a selector and put it back: the read loop in save, the write lambda, and AutoPause. I do not want a third copy of that sequence, so SelectorSwitch does it in a constructor and a destructor. In save it gives the same entries in the same order, because each read happens with the selector at index i and the original position returns afterwards. It also puts the selector back if building a JSON entry throws, which the assignment after the loop does not do.

Both storing the off value and putting the former one back go through store_int_locked, as the present code does. It stores without checks, which is right here, since the camera held that setting a moment ago and should not be able to refuse it. I still store the off value when the switch is already off, so that a registration on the switch is notified as it is today. A switch that stood at a setting like "Once" probably starts its run over, which is closer to its state before the load than staying off.

A few tests should pin this down. One loads a file without ExposureAuto while it is "Continuous", and expects the value written and the setting unchanged. One uses an ExposureAuto entry that the camera does not know, and expects the warning as well as the former setting. One sets ExposureAuto to "Off" in the file and expects "Off" afterwards, because an accepted file setting must win over the former one.

Two more belong to the other weaknesses. A configured switch with "Off" as its second entry should be off while the values are written, and should return to its first entry if that was its setting. A switch with a selector should get the former setting of each selector entry back, except for those the file sets, and the selector itself should end where it began when the file does not name it. The comment at the top and the one above kAutoSwitches describe the order of the writes, so both have to mention the new step.

@@ -5,8 +5,9 @@
  * restoring it afterwards. Loading first checks and converts every entry, sorting them into auto
  * switches, plain values and selectors, and fails the whole file on the first malformed one. Only
  * then does it write, in this order: auto functions off, values, refused values once more, the
- * file's auto settings, the last refused values, and the selectors. Entries the camera does not
- * know or refuses are collected and reported in one warning, and the load still succeeds.
+ * file's auto settings, the former setting of each auto function that took none from the file, the
+ * last refused values, and the selectors. Entries the camera does not know or refuses are collected
+ * and reported in one warning, and the load still succeeds.
  */
 #include "PropertyFile.h"
 
@@ -45,7 +46,8 @@
                               "OffsetX",
                               "OffsetY"};
 // Both spellings are listed. Load switches off each one the map has before writing values, and
-// writes the file's values for them only after the plain values.
+// writes the file's values for them only after the plain values. One that takes no value from the
+// file then gets its former setting back.
 const char* kAutoSwitches[] = {"ExposureAuto",  "GainAuto",  "BalanceWhiteAuto",
                                "Exposure_Auto", "Gain_Auto", "WhiteBalance_Auto"};
 
@@ -53,6 +55,16 @@
 {
     return std::find_if(std::begin(kAutoSwitches), std::end(kAutoSwitches),
                         [&](const char* n) { return name == n; }) != std::end(kAutoSwitches);
+}
+
+// The stored value that switches an auto function off: the index of an enumeration's "Off" entry,
+// wherever it stands in the list. Without such an entry it is 0.
+int64_t auto_off_value(const Feature& f)
+{
+    if (f.kind == FeatureKind::Enumeration)
+        if (const Feature* off = f.entry_by_name("Off"))
+            return f.entry_index(off);
+    return 0;
 }
 
 // Only persistent, writable, non-simulation features of the six value kinds are saved. Load skips
@@ -73,6 +85,31 @@
         return false;
     }
 }
+
+// Holds a feature's selector at one entry and puts it back at the end of the scope; an index of -1
+// leaves it at the current entry. The selector is switched directly in values[0] rather than
+// through the host's write path. The caller must hold the host's mutex.
+class SelectorSwitch {
+public:
+    SelectorSwitch(Feature& f, int64_t index) : selector_(index >= 0 ? f.selector : nullptr)
+    {
+        if (!selector_)
+            return;
+        saved_ = selector_->values[0].i;
+        selector_->values[0].i = index;
+    }
+    ~SelectorSwitch()
+    {
+        if (selector_)
+            selector_->values[0].i = saved_;
+    }
+    SelectorSwitch(const SelectorSwitch&) = delete;
+    SelectorSwitch& operator=(const SelectorSwitch&) = delete;
+
+private:
+    Feature* selector_;
+    int64_t saved_ = 0;
+};
 
 // The caller must hold the host's mutex. An enumeration whose index lies outside its entry list is
 // written with an empty name, and a register is written under "base64" instead of "value".
@@ -213,6 +250,71 @@
     }
 }
 
+// Switches a map's auto functions off while a file's values are written. resume() gives each one
+// its former setting back, except where the camera took the file's. A switch with a selector is
+// handled once per selector entry. The caller must hold the host's mutex.
+class AutoPause {
+public:
+    AutoPause(FeatureHost& host, PropertyMap& map) : host_(host)
+    {
+        for (const char* name : kAutoSwitches) {
+            Feature* f = map.find(name);
+            if (!f)
+                continue;
+            if (!f->selector) {
+                switch_off(*f, -1);
+                continue;
+            }
+            for (size_t i = 0; i < f->selector->entries.size(); ++i)
+                switch_off(*f, static_cast<int64_t>(i));
+        }
+    }
+
+    // The camera accepted the file's setting for this switch, so the former one is dropped.
+    void taken(const Prepared& p)
+    {
+        // An entry that names no selector entry was written at the current one.
+        int64_t index = p.selector_index;
+        if (index < 0 && p.feature->selector)
+            index = p.feature->selector->values[0].i;
+        former_.erase(std::remove_if(former_.begin(), former_.end(),
+                                     [&](const Former& s) {
+                                         return s.feature == p.feature && s.selector_index == index;
+                                     }),
+                      former_.end());
+    }
+
+    void resume()
+    {
+        for (const Former& s : former_) {
+            SelectorSwitch at(*s.feature, s.selector_index);
+            host_.store_int_locked(*s.feature, s.value);
+        }
+        former_.clear();
+    }
+
+private:
+    // The setting of a switch that was not off before the load.
+    struct Former {
+        Feature* feature;
+        int64_t selector_index; // -1: the switch has no selector
+        int64_t value;
+    };
+
+    void switch_off(Feature& f, int64_t selector_index)
+    {
+        SelectorSwitch at(f, selector_index);
+        const int64_t value = host_.read_locked(f).i;
+        const int64_t off = auto_off_value(f);
+        host_.store_int_locked(f, off);
+        if (value != off)
+            former_.push_back({&f, selector_index, value});
+    }
+
+    FeatureHost& host_;
+    std::vector<Former> former_;
+};
+
 } // namespace
 
 // access_status is checked under the lock, so a host that cannot be accessed yields its status and
@@ -251,17 +353,14 @@
                 continue;
             }
             Feature* sel = f->selector;
-            // The selector is switched directly in values[0] rather than through the host's write
-            // path, and is put back after the loop. For example, a selector with entries A, B, C
-            // yields three entries, each tagged with {"selector": "A"}, then "B", then "C".
-            int64_t saved = sel->values[0].i;
+            // The selector is put back after each read. For example, a selector with entries A, B,
+            // C yields three entries, each tagged with {"selector": "A"}, then "B", then "C".
             for (size_t i = 0; i < sel->entries.size(); ++i) {
-                sel->values[0].i = static_cast<int64_t>(i);
+                SelectorSwitch at(*f, static_cast<int64_t>(i));
                 json j = value_json(host, *f);
                 j["selectors"] = {{sel->name, sel->entries[i]->name}};
                 features.push_back(j);
             }
-            sel->values[0].i = saved;
         }
     }
     root["features"] = features;
@@ -379,27 +478,21 @@
     ChangeScope scope(host);
     // Writes one entry; the camera's refusal, or an empty text.
     auto write = [&](Prepared& p) -> std::string {
-        Feature& f = *p.feature;
         // Select the entry this value belongs to.
-        int64_t saved_selector = -1;
-        if (p.selector_index >= 0) {
-            saved_selector = f.selector->values[0].i;
-            f.selector->values[0].i = p.selector_index;
-        }
-        Status st = host.write_locked(f, p.value, Origin::Program);
-        if (saved_selector >= 0)
-            f.selector->values[0].i = saved_selector;
+        SelectorSwitch at(*p.feature, p.selector_index);
+        Status st = host.write_locked(*p.feature, p.value, Origin::Program);
         return st ? std::string() : st.message;
     };
-    auto apply = [&](Prepared& p) {
-        if (std::string refused = write(p); !refused.empty())
+    // Writes one entry and reports a refusal; whether the camera accepted it.
+    auto apply = [&](Prepared& p) -> bool {
+        std::string refused = write(p);
+        if (!refused.empty())
             skipped.push_back(p.feature->name + " (" + refused + ")");
+        return refused.empty();
     };
     // Auto functions off first, so that their value features can be written;
-    // the file's auto settings follow the values, the selectors come last.
-    for (const char* name : kAutoSwitches)
-        if (Feature* f = map.find(name))
-            host.store_int_locked(*f, 0);
+    // the auto settings follow the values, the selectors come last.
+    AutoPause pause(host, map);
     // A value refused at first may fit once the values after it are in (a
     // size that the offset limits, an offset that the size limits): the
     // refused ones are tried once more.
@@ -417,10 +510,14 @@
             waiting.push_back(p);
     // Refusals from here on are reported through apply.
     for (auto& p : autos)
-        apply(p);
+        if (apply(p))
+            pause.taken(p);
+    // An auto function that the file leaves out, or whose entry was skipped
+    // or refused, goes on as it was before the load.
+    pause.resume();
     // A value that only its auto function makes available (the reference of
     // an auto exposure) is refused while the autos are off: it is tried once
-    // more after them.
+    // more now that they have their final settings.
     for (Prepared* p : waiting)
         apply(*p);
     for (auto& p : selectors)
